The display view tests are too lenient about what reaches the screen. The overlay block passes as soon as one of its pixels changes, and the side-bar text passes on a single pixel of its pen. That text is also redrawn in the same place in each frame, so text left over from an earlier frame goes unnoticed. The buffer-cycle and clear tests do not look at the presented picture. These tests should compare the presented picture pixel by pixel, catch stale side-bar text, and say where the first wrong pixel is.

The weak point in FramesReachThePresenter is how it sorts the pixels of the presented image. Each pixel goes to one of three counters: overlay for the 8 x 8 corner block, bar_text for the rows of the side-bar text, and wrong for the rest. Only wrong has to be exactly 0. The other two merely have to be above 0, or, for bar_text, above 0 exactly when there are side bars.

For the corner block this accepts far too much. The pens in the frame are odd, and the text is drawn with both pens 0, so all 64 pixels of the block must end up as pen 0. Under the present condition, EXPECT_GT(overlay, 0), a block with one pixel at pen 0 and 63 still holding the frame gives overlay = 1 and passes. A block filled with some other pen could pass as well, because the check asks only for a difference from drawn.

The bar text has the same problem. In its rows, a pixel of pen 9 raises bar_text, and any other pen is silently ignored. If the presenter showed pen 7 in a gap between the strokes, the pixel would match bar_row, fail the comparison with 9, and never reach wrong. One correct pixel somewhere in those 32 columns is enough.

There is a second, less obvious hole. The text is drawn with its baseline at view->YOffset + 20 in each of the four frames. If ZELT_C2P stopped clearing the side bars, the old glyphs would lie exactly beneath the new ones and the picture would be identical. The contract of ZELT_C2P says that the bars around the render area are cleared, so the test should be able to notice when they are not.

I solve the first part by building the expected picture and comparing the whole image with it. ExpectedPens starts with pen 0 on the whole screen and copies the frame to the render area. AddText then writes the glyphs over it from PlatFont8x8, the platform's own 8 x 8 font table, where bit 7 is the leftmost pixel. ExpectShown compares the two pen by pen.

The alternative is to keep the counters and tighten them, for instance to overlay == 64 and a fixed number of pixels for the bar text. That still gives counts without positions, and the number for the glyphs would have to be copied out of the font by hand. With an expected picture there is one rule for each pixel, and the classification into in_area, under_text and bar_row is no longer needed.

For the second part I give the bar text new rows in each frame. Its top row becomes view->YOffset + 14 + 8 * frame, so the texts of two frames never share a row. Take a view with XOffset 128 and YOffset 8. Today the text occupies screen rows 22 to 29 each time. With the new position, frame 0 uses rows 22 to 29 and frame 1 uses rows 30 to 37, so a leftover from frame 0 on the chunky path is a pen 9 where the expected picture has pen 0.

On the planar path the leftovers appear only when a buffer is used again. Three buffers take turns, so four frames revisit just one of them. I raise the loop to six frames, so that each of the three receives a second frame. The last text then starts 54 rows below the top of the render area and ends at row 61, which is well inside the render heights of the opened modes as far as I know them.

One existing guarantee needs care. EXPECT_EQ(bar_text > 0, view->XOffset > 0) also proves that the glyphs have pixels of pen 9 at all. A pure comparison with the font would be satisfied by a blank glyph. For that reason AddText returns the number of pixels that got the text pen, and the test expects it to be above 0 for the bar text. Views without side bars draw no bar text, and their bars must be pen 0 throughout.

ThreeSwitchesCycleTheBuffers compares bitmap pointers and target indices but never puts anything into the frame, so it cannot tell whether the bitmap being shown holds the right picture. I fill the frame with pen 1, 2 and 3 in turn and check the image after each flip. I also let a video frame pass between ZELT_C2P and ZELT_SwitchView. For the second and third turn the image must then still be the previous one, because the conversion goes into a buffer that is not on the screen. For the first turn there is no earlier frame to compare with, so I leave that check out there.

ClearChunkyStopsAtChunkySize looks only at the memory of the render view. Once the true size is back, I present the partly cleared frame, clear all of it, and present it again. The first image must hold the 0x77 marker in its last 320 render pixels, and the second must be pen 0 over the whole screen. Showing the marker first matters, since a screen that was black from the start would prove nothing about the clear.

The timing of the reads follows what the platform promises. On the virtual clock a queued buffer is shown at once, so the planar tests can read the image directly after the flip. The extra WaitTOF for the chunky path in FramesReachThePresenter stays where it is, because that path still needs it before the image is read.

Failures should be easy to act on. ExpectShown reports how many pixels are wrong and, for the first one, its column, its row, the pen found and the pen wanted. One message per image is enough, whereas an assertion per pixel would flood the output on a large screen. The width and height are compared first with fatal assertions, because indexing an image of another size would read the wrong pixels or run past its end. ASSERT_NO_FATAL_FAILURE passes such a stop on to the frame test, and a SCOPED_TRACE with the frame number replaces the text that the old messages carried.

The comments have to follow. The one about the corner block refers to under_text, the one about the bar text refers to bar_row, and the one about the buffers speaks of the fourth frame only. The first two would be false afterwards, and the third would be incomplete. The locals w and h serve only the old classification as far as the affected lines show, so they go too. The new expectations rest on the documented behaviour of Text, ZELT_C2P and ZELT_SwitchView, so I expect them to hold for the program as it stands.

@@ -9,6 +9,44 @@
 namespace {
 
 using ViewTest = DisplayFixture;
+
+// The pens the whole screen should show: the frame in the render area and pen 0 in the bars.
+std::vector<uint8_t> ExpectedPens(const ZELT_DView* v, const std::vector<uint8_t>& drawn) {
+    const size_t sw = size_t(v->Screen->Width), w = size_t(v->Width);
+    std::vector<uint8_t> pens(sw * size_t(v->Screen->Height), 0);
+    for (size_t i = 0; i < drawn.size(); i++)
+        pens[(size_t(v->YOffset) + i / w) * sw + size_t(v->XOffset) + i % w] = drawn[i];
+    return pens;
+}
+
+// Puts text into the expected pens as Text draws it in JAM2 over background pen 0, with the top
+// left pixel of the first glyph on (x, y). Returns how many pixels got the text pen.
+int AddText(std::vector<uint8_t>& want, int32_t sw, int32_t x, int32_t y, const char* text,
+            uint8_t pen) {
+    int lit = 0;
+    for (; *text; text++, x += 8) {
+        const uint8_t* glyph = PlatFont8x8[static_cast<uint8_t>(*text)];
+        for (int32_t i = 0; i < 64; i++) {
+            const bool set = ((glyph[i / 8] >> (7 - i % 8)) & 1) != 0;
+            want[size_t(y + i / 8) * size_t(sw) + size_t(x + i % 8)] = set ? pen : uint8_t{0};
+            lit += set;
+        }
+    }
+    return lit;
+}
+
+// The presenter's last image must be the expected pens, pixel for pixel.
+void ExpectShown(const ZELT_DView* v, const std::vector<uint8_t>& want) {
+    const PlatFrameImage* im = PlatPresent_LastImage();
+    ASSERT_EQ(im->Width, v->Screen->Width);
+    ASSERT_EQ(im->Height, v->Screen->Height);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        if (im->Pens[i] != want[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0u) << "first at x " << first % size_t(im->Width) << ", y "
+                         << first / size_t(im->Width) << ": pen " << int(im->Pens[first])
+                         << ", wanted " << int(want[first]);
+}
 
 TEST(RenderArea, LargestSixteenByTenThatFits) {
     struct Case {
@@ -96,7 +134,8 @@
 }
 
 // Each frame drawn into the render view is what the presenter shows after the flip, in the
-// render area, with black bars around it; on both paths, with and without side bars.
+// render area, with black bars around it; on both paths, with and without side bars. Text drawn
+// over the frame shows glyph for glyph, and text in a side bar is gone with the next frame.
 TEST_F(ViewTest, FramesReachThePresenter) {
     for (uint32_t mode : {CaptureMode(PLAT_FAMILY_PAL, 0), CaptureMode(PLAT_FAMILY_PAL, 1),
                           CaptureMode(PLAT_FAMILY_CARD, 6), CaptureMode(PLAT_FAMILY_CARD, 4)}) {
@@ -105,10 +144,10 @@
         auto grey = MakeTable([](uint32_t i) { return i * 0x010101u; });
         LoadRGB32(view->ViewPort, grey.data());
         std::mt19937 rng(mode);
-        const int32_t w = view->Width, h = view->Height;
-        // Three buffers take turns, so the fourth frame goes into one that already holds an
-        // earlier frame, and leftovers from it would show.
-        for (int frame = 0; frame < 4; frame++) {
+        // Three buffers take turns, so frames 3 to 5 go into buffers that already hold an earlier
+        // frame, and leftovers from it would show.
+        for (int frame = 0; frame < 6; frame++) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             // Setting bit 0 makes every pen odd and so never 0. A pixel of the pen 0 block then
             // always differs from what was drawn beneath it, and render pens cannot pass for the
             // black of the bars.
@@ -123,40 +162,24 @@
             SetAPen(view->RastPort, 0);
             SetDrMd(view->RastPort, PLAT_JAM2);
             // The y of Move is the text baseline, with six rows of the glyph above it: the block
-            // covers rows 0 to 7 of the render area, the ones under_text leaves out below.
+            // covers rows 0 to 7 of the render area.
             Move(view->RastPort, view->XOffset, view->YOffset + 6);
             SetBPen(view->RastPort, 0);
             Text(view->RastPort, "M", 1); // in JAM2 with both pens 0: an 8 x 8 block of pen 0
+            std::vector<uint8_t> want = ExpectedPens(view, drawn);
+            AddText(want, view->Screen->Width, view->XOffset, view->YOffset, "M", 0);
             if (view->XOffset > 0) {
                 SetAPen(view->RastPort, 9);
-                // A baseline at row 20 puts the text on rows 14 to 21, and four characters of 8
-                // pixels reach to x = 31. These are the limits of bar_row below.
-                Move(view->RastPort, 0, view->YOffset + 20);
+                // Four characters of 8 pixels reach to x = 31. Each frame has eight rows of its
+                // own for them, so text that an earlier frame left in the bar would show.
+                const int32_t top = view->YOffset + 14 + 8 * frame;
+                Move(view->RastPort, 0, top + 6);
                 Text(view->RastPort, "MMMM", 4);
+                EXPECT_GT(AddText(want, view->Screen->Width, 0, top, "MMMM", 9), 0);
             }
             ZELT_SwitchView(view);
             if (CyberGraphXFlag) WaitTOF(); // the chunky path waited before the flip; see it
-            const PlatFrameImage* im = PlatPresent_LastImage();
-            ASSERT_EQ(im->Width, view->Screen->Width);
-            int wrong = 0, overlay = 0, bar_text = 0;
-            // Each pixel is counted in one of three ways: under the overlay a change is wanted, in
-            // the bar's text rows pen 9 is looked for, and everywhere else the pen must be the
-            // drawn one or 0 in the bars. Without side bars no pixel meets bar_row, so bar_text
-            // stays 0.
-            for (int32_t y = 0; y < im->Height; y++)
-                for (int32_t x = 0; x < im->Width; x++) {
-                    uint8_t got = im->Pens[size_t(y) * size_t(im->Width) + size_t(x)];
-                    int32_t rx = x - view->XOffset, ry = y - view->YOffset;
-                    bool in_area = rx >= 0 && rx < w && ry >= 0 && ry < h;
-                    bool under_text = in_area && ry < 8 && rx < 8;
-                    bool bar_row = !in_area && ry >= 14 && ry < 22 && x < 32;
-                    if (under_text) overlay += got != drawn[size_t(ry) * size_t(w) + size_t(rx)];
-                    else if (bar_row) bar_text += got == 9;
-                    else wrong += got != (in_area ? drawn[size_t(ry) * size_t(w) + size_t(rx)] : 0);
-                }
-            EXPECT_EQ(wrong, 0) << "frame " << frame;
-            EXPECT_GT(overlay, 0) << "frame " << frame;
-            EXPECT_EQ(bar_text > 0, view->XOffset > 0) << "frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(view, want));
             EXPECT_EQ(ImagePalette(), Shown(grey));
         }
         ZELT_CloseView(view);
@@ -169,13 +192,22 @@
     Open(CaptureMode(PLAT_FAMILY_PAL, 0));
     EXPECT_EQ(ZELT_DisplayTargetBuffer(), 1);
     const PlatBitMap* shown[3];
+    std::vector<uint8_t> want;
     for (int i = 0; i < 3; i++) {
         int32_t target = ZELT_DisplayTargetBuffer();
+        // A frame of a single pen, another one for each buffer, so that the pictures differ.
+        const std::vector<uint8_t> drawn(size_t(view->ChunkySize), static_cast<uint8_t>(i + 1));
+        std::memcpy(view->XView->ChunkyBuffer, drawn.data(), drawn.size());
         ZELT_C2P(view);
         // Noted between conversion and flip, because the flip moves the target on to the next
         // buffer.
         const PlatBitMap* drawn_into = view->RastPort->BitMap;
+        // A video frame that passes before the flip still shows the picture of the last turn.
+        WaitTOF();
+        if (i > 0) ExpectShown(view, want);
         ZELT_SwitchView(view);
+        want = ExpectedPens(view, drawn);
+        ExpectShown(view, want);
         shown[i] = view->Screen->Shown;
         EXPECT_EQ(shown[i], drawn_into);
         EXPECT_EQ(ZELT_DisplayTargetBuffer(), (target + 1) % 3);
@@ -200,6 +232,15 @@
     for (int32_t i = 0; i < size; i++)
         ASSERT_EQ(view->XView->ChunkyBuffer[i], i < size - 320 ? 0 : 0x77) << i;
     view->ChunkySize = size;
+    // The partly cleared frame is shown first, so that the black screen after it is a change.
+    const std::vector<uint8_t> partly(view->XView->ChunkyBuffer, view->XView->ChunkyBuffer + size);
+    ZELT_C2P(view);
+    ZELT_SwitchView(view);
+    ExpectShown(view, ExpectedPens(view, partly));
+    ZELT_ClearChunky(view);
+    ZELT_C2P(view);
+    ZELT_SwitchView(view);
+    ExpectShown(view, ExpectedPens(view, std::vector<uint8_t>(size_t(size), 0)));
 }
 
 // Does not use the fixture, so it opens and closes the display itself and can compare the block
